The number fuzz target rarely gets past the first check of the calls it tests. Apart from a short fixed table, formats and number texts are raw bytes, which seldom form anything that BuildFromNum or ConvertToNum accepts. Refusals are tried only over one short text, printed output is not compared against sscanf, and the 17-digit round trip uses a single format. Inputs should also regularly form documented formats, including fields around the 4096 limit, and documented number texts, printed over short and long earlier texts. Saved inputs must keep the checks they trigger today.

The target makes its formats in ConsumeFormat, which returns either an entry of a fixed table or up to 16 raw bytes cut at the first null. The text for ConvertToNum is whatever bytes remain. Both sources are legitimate, but they leave a wide gap between a handful of known formats and noise that is nearly always refused.

The accepted printf grammar is narrow: a percent sign, flags, a width, an optional precision, an optional l and one of six letters. A mutated byte string falls out of it easily. Most raw formats therefore end in the E_INVALIDARG branch of CheckBuild, and the comparison with snprintf, which is the valuable part, mainly sees table entries. The field limit suffers most, because 4095, 4096 and 4097 need four specific digits in the right place.

The number text has the same problem. A hexadecimal mantissa with a binary exponent, or a long decimal with an exponent near the edge of the double range, is improbable from arbitrary bytes. Coverage guidance helps libFuzzer get there eventually, but the target can draw such texts directly.

Two smaller gaps belong to the same need. CheckBuild always starts from the text "unchanged", which is nine bytes. VEKUnicodeString holds up to 23 bytes inside the object and puts longer texts on the heap, so the promise that a refused format leaves the text alone is only checked for inline storage. CheckRoundTrip prints only with "%.17g", although "%.16e" also carries 17 significant digits and takes a different conversion.

I want to compose formats and texts from the grammar and pass them to the existing checks. ComposePrintfFormat draws up to three flags, a width, an optional precision, an optional l and a conversion letter. ComposeScanfFormat draws an optional width from 1 to 40, an optional l and a letter. ComposeNumberText draws blanks, a sign, either a word such as "infinity" or digits with an optional point and exponent, and then a few trailing raw bytes.

The obvious alternative is to extend the tables, but a table only ever tests the combinations someone thought of, and flags, widths, precisions and letters multiply quickly. Another is to add a third choice to ConsumeFormat. That changes the range from which the choice is drawn, so an already saved input would select a different format and could stop reproducing what it was kept for.

I avoid that by leaving the reads from the first FuzzedDataProvider as they are and opening a second provider over the remaining text bytes once the present checks have run. An old input still decodes to the same value, formats and text, and still gets the same checks on them; the composed cases come on top. The price is that the same bytes serve twice, once as raw text and once as choices, which does no harm because the two uses are independent checks.

ComposeField concentrates on the boundary. One kind in four gives no digits, one gives a value from MAX_FIELD_S - 2 to MAX_FIELD_S + 2, and the rest give 0 to 40. Some composed formats are thus deliberately refused. CheckBuild needs no hint about which ones, since IsPrintfFloatFormat decides that for any format. To keep generator and predicate from drifting apart, the limit, the flag characters and the conversion letters become shared constants, and the snprintf buffer is sized from the same limit.

CheckBuild takes the earlier text as a parameter and compares against a copy of it after a refusal. For the composed format I pass the composed number text as that earlier text. It may be empty, short or well over 23 bytes, so both storages get overwritten and both get preserved. It may also hold null bytes from its trailing part, which is fine because it is built with an explicit size and the comparison is byte for byte.

CheckBuild also returns what was printed, so that the result can go straight into CheckConvert. Take the value 1.5 with "%+.3e" and the scanf format "%3le". Today the output "+1.500e+00" is compared with snprintf and then dropped. With the change it is also read back: three characters give "+1.", sscanf yields 1, and ConvertToNum must yield the same. A refused format returns an empty string, for which sscanf finds no number and CheckConvert expects E_FAIL.

For the round trip, consider the value 0.1. Now it is printed once as "0.10000000000000001", 19 bytes, which stays in the object. Under "%040.16E" it becomes "1.0000000000000001E-01" behind 18 zeros, 40 bytes in all, so the long storage and a run of leading zeros are exercised as well. The loop reuses one VEKUnicodeString, so each print also replaces the previous one. Infinities and NaNs still work, because the documented reader accepts a sign and skips leading blanks, and SameNumber treats any two NaNs as equal.

The composed text need not always be a valid number. Both digit runs may be empty, giving a lone point or a bare "0x", and a small width can cut a valid text in the middle. I keep those cases, since the target already promises agreement with sscanf for arbitrary text and these are the places where two parsers tend to differ. The expected value still comes from sscanf, so the composer does not encode its own opinion of the right answer. If a mismatch shows up there, it breaks the invariant the target already states.

Running out of input must not hang or crash the composers. FuzzedDataProvider returns the lower bound of a range once its bytes are gone, so PickChars then draws a count of zero, ConsumeBool gives false and the compositions finish. With no text bytes at all the printf and scanf formats both come out as "%e" and the number text is empty. That is a cheap, valid case.

The checks themselves are what a test should pin down here. After a refusal the earlier text must survive whatever its length, an accepted format must print exactly what snprintf prints, and both printed and composed texts must read as sscanf reads them. The extra work per input is a few more conversions, some of about 4096 characters, which I accept for a target that spends far more of its inputs on accepted formats.

@@ -2,7 +2,8 @@
 // Text and format -> VEKUnicodeString::ConvertToNum, and a double and format -> BuildFromNum.
 // BuildFromNum must give exactly what snprintf gives for every format it accepts and refuse
 // every other one; ConvertToNum must read what sscanf reads with the same conversion; and
-// a value printed with 17 significant digits must read back to the same bits.
+// a value printed with 17 significant digits must read back to the same bits. Formats and number
+// texts are tried both as raw bytes and composed from the grammar that the two calls document.
 #include "VEKFuzzSupport.h"
 
 #include "VEKUnicodeString.h"
@@ -24,8 +25,13 @@
   return c >= '0' && c <= '9';
 }
 
+// The largest width and precision that BuildFromNum takes.
+constexpr long MAX_FIELD_S = 4096;
+const char* const PRINTF_FLAGS_S = "-+ #0";
+const char* const FLOAT_CONVERSIONS_S = "eEfFgG";
+
 bool IsFloatConversion(char c) {
-  return c != '\0' && std::strchr("eEfFgG", c) != nullptr;
+  return c != '\0' && std::strchr(FLOAT_CONVERSIONS_S, c) != nullptr;
 }
 
 // Reads a run of digits; false when its value exceeds `limit`.
@@ -47,15 +53,15 @@
   if (*p++ != '%') {
     return false;
   }
-  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) {
-    ++p;
-  }
-  if (!ReadNumber(p, 4096)) {
+  while (*p != '\0' && std::strchr(PRINTF_FLAGS_S, *p) != nullptr) {
+    ++p;
+  }
+  if (!ReadNumber(p, MAX_FIELD_S)) {
     return false;
   }
   if (*p == '.') {
     ++p;
-    if (!ReadNumber(p, 4096)) {
+    if (!ReadNumber(p, MAX_FIELD_S)) {
       return false;
     }
   }
@@ -104,6 +110,9 @@
                                         "%#g",   "%+.3e",   "%-12.4f",  "%010g", "% .0e",
                                         "%#.0f", "%.4096f", "%4096.3g", "%lf",   "%#.0g"};
 const char* const SCANF_FORMATS_S[] = {"%le", "%lf", "%lg", "%e", "%3le", "%1lf", "%10g", "%lE"};
+// Each prints 17 significant digits, enough to tell any two doubles apart.
+const char* const ROUND_TRIP_FORMATS_S[] = {"%.17g", "%.16e", "%+.17G", "%040.16E"};
+const char* const NUMBER_WORDS_S[] = {"inf", "infinity", "nan", "INF", "Infinity", "NaN"};
 
 std::string ConsumeFormat(FuzzedDataProvider& in, const char* const* table, std::size_t count) {
   const std::size_t choice = in.ConsumeIntegralInRange<std::size_t>(0, count);
@@ -111,20 +120,103 @@
   return choice < count ? std::string(table[choice]) : in.ConsumeRandomLengthString(16).c_str();
 }
 
-void CheckBuild(double value, const std::string& format) {
-  VEKUnicodeString text("unchanged");
+// Draws one character of the null-terminated `set`, which is not empty.
+char PickChar(FuzzedDataProvider& in, const char* set) {
+  return set[in.ConsumeIntegralInRange<std::size_t>(0, std::strlen(set) - 1)];
+}
+
+// Draws a run of 0 to `most` characters of `set`.
+std::string PickChars(FuzzedDataProvider& in, const char* set, std::size_t most) {
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, most);
+  std::string run;
+  while (run.size() < count) {
+    run += PickChar(in, set);
+  }
+  return run;
+}
+
+// Draws a printf width or precision: none, one about the largest accepted, or a small one.
+std::string ComposeField(FuzzedDataProvider& in) {
+  const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+  if (kind == 0) {
+    return std::string();
+  }
+  const long field = kind == 1
+                         ? in.ConsumeIntegralInRange<long>(MAX_FIELD_S - 2, MAX_FIELD_S + 2)
+                         : in.ConsumeIntegralInRange<long>(0, 40);
+  return std::to_string(field);
+}
+
+// A format of the shape that BuildFromNum documents; its fields may pass the limit.
+std::string ComposePrintfFormat(FuzzedDataProvider& in) {
+  std::string format = "%";
+  format += PickChars(in, PRINTF_FLAGS_S, 3);
+  format += ComposeField(in);
+  if (in.ConsumeBool()) {
+    format += '.';
+    format += ComposeField(in);
+  }
+  format += PickChars(in, "l", 1);
+  format += PickChar(in, FLOAT_CONVERSIONS_S);
+  return format;
+}
+
+// A format that ConvertToNum documents, with a width that can cut a number short.
+std::string ComposeScanfFormat(FuzzedDataProvider& in) {
+  std::string format = "%";
+  if (in.ConsumeBool()) {
+    format += std::to_string(in.ConsumeIntegralInRange<int>(1, 40));
+  }
+  format += PickChars(in, "l", 1);
+  format += PickChar(in, FLOAT_CONVERSIONS_S);
+  return format;
+}
+
+// A text of the shape that ConvertToNum documents: blanks, sign, number, trailing bytes. The
+// digits may be missing, and the exponent may pass the double range on either side.
+std::string ComposeNumberText(FuzzedDataProvider& in) {
+  std::string text = PickChars(in, " \t\n\v\f\r", 3);
+  text += PickChars(in, "+-", 1);
+  if (in.ConsumeIntegralInRange<int>(0, 7) == 7) {
+    text += in.PickValueInArray(NUMBER_WORDS_S);
+  } else {
+    const bool hexadecimal = in.ConsumeBool();
+    const char* const digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+    if (hexadecimal) {
+      text += "0x";
+    }
+    text += PickChars(in, digits, 24);
+    if (in.ConsumeBool()) {
+      text += '.';
+      text += PickChars(in, digits, 24);
+    }
+    if (in.ConsumeBool()) {
+      text += hexadecimal ? 'p' : 'e';
+      text += PickChars(in, "+-", 1);
+      text += std::to_string(in.ConsumeIntegralInRange<int>(0, 1100));
+    }
+  }
+  text += in.ConsumeRandomLengthString(8);
+  return text;
+}
+
+// Prints over the text `before`. Gives what was printed, or an empty text for a refused format.
+std::string CheckBuild(double value, const std::string& format, const std::string& before) {
+  const VEKUnicodeString kept(before.data(), before.size());
+  VEKUnicodeString text(kept);
   const HRESULT hr = text.BuildFromNum(value, format.c_str());
   if (!IsPrintfFloatFormat(format)) {
     VEK_FUZZ_CHECK(hr == E_INVALIDARG);
-    VEK_FUZZ_CHECK(text == VEKUnicodeString("unchanged"));
-    return;
+    VEK_FUZZ_CHECK(text == kept);
+    return std::string();
   }
   VEK_FUZZ_CHECK(hr == S_OK);
   // The format has been checked above to be one floating conversion with bounded fields.
-  std::vector<char> expected(2 * 4096 + 1024);
+  std::vector<char> expected(2 * MAX_FIELD_S + 1024);
   const int size = std::snprintf(expected.data(), expected.size(), format.c_str(), value);
   VEK_FUZZ_CHECK(size >= 0 && static_cast<std::size_t>(size) < expected.size());
   VEK_FUZZ_CHECK(text == VEKUnicodeString(expected.data(), static_cast<std::size_t>(size)));
+  return std::string(expected.data(), static_cast<std::size_t>(size));
 }
 
 void CheckConvert(const std::string& bytes, const std::string& format) {
@@ -160,10 +252,12 @@
 
 void CheckRoundTrip(double value) {
   VEKUnicodeString text;
-  VEK_FUZZ_CHECK(text.BuildFromNum(value, "%.17g") == S_OK);
-  double back = 0.0;
-  VEK_FUZZ_CHECK(text.ConvertToNum(&back, "%le") == S_OK);
-  VEK_FUZZ_CHECK(SameNumber(back, value));
+  for (const char* format : ROUND_TRIP_FORMATS_S) {
+    VEK_FUZZ_CHECK(text.BuildFromNum(value, format) == S_OK);
+    double back = 0.0;
+    VEK_FUZZ_CHECK(text.ConvertToNum(&back, "%le") == S_OK);
+    VEK_FUZZ_CHECK(SameNumber(back, value));
+  }
 }
 
 } // namespace
@@ -179,7 +273,7 @@
   std::memcpy(&value, &bits, sizeof value);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  CheckBuild(value, printfFormat);
+  CheckConvert(CheckBuild(value, printfFormat, "unchanged"), scanfFormat);
   CheckRoundTrip(value);
   CheckConvert(text, scanfFormat);
   // The text that ConvertToNum read, printed again, reads back to the same number.
@@ -188,5 +282,15 @@
   if (source.ConvertToNum(&read, "%le") == S_OK) {
     CheckRoundTrip(read);
   }
+
+  // The bytes of the text serve again, as the choices that compose formats and a number text.
+  // Drawing them here leaves the meaning of saved inputs for the checks above as it was.
+  FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::string composedPrintf = ComposePrintfFormat(choices);
+  const std::string composedScanf = ComposeScanfFormat(choices);
+  const std::string number = ComposeNumberText(choices);
+  CheckConvert(number, composedScanf);
+  // The number text, short or long, is also what the composed format prints over.
+  CheckConvert(CheckBuild(value, composedPrintf, number), composedScanf);
   return 0;
 }
